When a wing walk stops inside a block, the values before the stop are added to the output one lane at a time. A wing of known extent also evaluates its last points singly whenever its length is not a multiple of the block width. Lines with short wings therefore spend much of their time outside the vector unit. Handle both cases with vector operations at four and eight lanes. The deposits must keep exactly the same bits and the walks the same stops, and no grid or output element past the end of the requested range may be touched.

There are two places where this code has a vector block in hand, or could have one, and still works element by element. The first is the stop block of each walk. not_above returns a mask of refused lanes, the walk finds the first refusal in walk order, and a small loop then adds the accepted lanes of v to out. The second is the end of deposit_blocks, where the points that do not fill a block go through shape(w[j] - centre) * amplitude singly.

The stop-block loop has a trip count between zero and W − 1 that depends on where the line's value crosses the cutoff. That count is probably hard for the branch predictor to guess. The loop also indexes v with a run-time lane number, which usually makes the compiler spill the vector to the stack and read doubles back. A line that does not reach the grid's edge pays this once on each side, so the cost weighs most on short wings.

The deposit tail is a different kind of cost, because there the profile itself is evaluated singly. Each evaluation has four divisions, and the divisions are what bounds these loops. At eight lanes a tail can hold seven points, which means 28 scalar divisions where one block would issue four vector divisions.

Both cases need the same thing: an operation on a block that acts on chosen lanes only. I represent the choice as an unsigned with bit i for lane i, because not_above already speaks that language. Two operations are enough. load_lanes reads the chosen elements and puts zero in the other lanes, and add_lanes adds the chosen lanes of a vector to memory. A small helper, lanes_below(k), builds the mask of the k lowest lanes.

For the stop block alone, a blend would also work: load the whole block of out, add v, select by lane and store everything back. I prefer a masked store because it leaves the refused elements alone instead of rewriting them with their own values. The tail of deposit_blocks needs that property anyway, since out may end at hi, so a single operation serves all three uses.

For the tail I could also evaluate a full block that ends at hi and overlaps points already deposited. That needs at least W points in the range, and it needs a mask anyway so that the overlapped points are not added twice. Copying the leftover points into a padded local array would avoid masked loads, but it brings back a loop of variable length. A masked load does not fault on the lanes it leaves out, so it can sit at the very end of w.

At eight lanes the mask goes straight into a mask register, through _mm512_maskz_loadu_pd and _mm512_mask_storeu_pd. At four lanes the instructions want a vector whose lanes are all ones where chosen, so lane_mask spreads the bits by an AND with 1, 2, 4, 8 followed by a compare with the same constants. The portable branch gets plain loops that test each bit, so that builds without these intrinsics still compile.

The new operations follow not_above in carrying the target attribute of their instruction set, and they take vectors by reference. The reference matters for load_lanes. Returning a vector from a function compiled for AVX-512 to a template compiled for no vector unit would raise exactly the calling-convention question that this code avoids by letting no vector cross a call. An output reference is slightly less pretty, but it is safe even where inlining does not happen.

The mask for a stop block has to come from the first refusal, not from the complement of refused. Take a left walk with W = 4, start = 10 and refused = 0b0101, so that the block covers points 7 to 10. The highest refused lane is 2, which is point 9. The present loop runs once, adds lane 3 to out[10], and the walk returns 9. Lane 1, point 8, is above the cutoff but lies beyond the stop, so it is dropped. The new mask is 0b1111 & ~0b0111 = 0b1000, which again selects point 10 alone, and the stop is still 9. Complementing refused would give 0b1010 and wrongly deposit point 8.

On the right side, take a block starting at j = 11 with refused = 0b1000. The lowest refused lane is 3, so the present loop adds points 11, 12 and 13 and the walk returns 14. lanes_below(3) is 0b0111, which selects the same three points. If the first point of the block is refused, first is 0, the mask is empty and nothing is stored, just as the loop body does not run today. On the left, a refusal in the top lane makes lanes_below(first + 1) cover the whole block, and the mask is empty there too.

For the known extent, take lo = 5 and hi = 12 with W = 4. One full block covers points 5 to 8 and leaves j = 9. Today points 9, 10 and 11 are evaluated in turn. With the mask 0b0111 they become one evaluation, and neither w[12] nor out[12] is accessed. When the length is a multiple of W, or when lo ≥ hi, j < hi is false after the block loop and nothing further happens.

The bits stay the same because each chosen lane goes through the same operations as before: subtract centre, evaluate the profile, multiply by amplitude, then add to the value in out in that operand order. VoigtShape::block is defined to perform the scalar operations lane by lane. To keep the two vector routes from drifting apart, I put that arithmetic into values_of, which takes the grid points as a vector, and let values_at call it after its plain load. The unused lanes of a partial load hold zero, so they evaluate the profile at −centre, and the result is thrown away.

There is a trade-off in the tail. With a single leftover point, a whole vector evaluation replaces one scalar evaluation, and on processors whose divider is slower for wide vectors that case may cost more. With two or more points it should break even or win, and more clearly at eight lanes. Masked stores also differ in cost between processors, so the existing benchmark of the walks is worth running on more than one machine, and the deposit tail deserves its own measurement. I leave the walks' point-by-point finish at the grid's edge alone, because it is part of their documented behaviour and tests each value before going further.

A test should compare both entry points with a plain scalar loop, bit for bit, on each supported instruction set. For the deposit, every length from 0 to 2W with several values of lo covers every tail. The arrays should end exactly at hi in one variant and carry sentinel values past hi in another. For the walks, cutoffs chosen so that the stop falls on each lane in turn, on both sides, cover every mask, including the empty one, and the returned stops should be compared along with the output.

@@ -19,6 +19,22 @@
 /// target and is inlined by the flattening of its caller (PLASMETRA_SIMD_TARGET).
 template <int W>
 unsigned not_above(const simd::Vd<W>& v, double cutoff);
+
+/// Bits 0 to k − 1 set: the k lowest lanes of a block, 0 ≤ k ≤ W.
+constexpr unsigned lanes_below(int k) { return (1u << k) - 1u; }
+
+// Operations on a part of a block: bit i of `lanes` is set where lane i takes part, and no bit
+// is set above lane W − 1. Memory is touched at those lanes only, so the block may reach past
+// the end of an array. Target and inlining are as for not_above; the vectors go by reference,
+// so that none crosses a call.
+
+/// Sets lane i of `v` to p[i] where its bit is set and to 0 elsewhere.
+template <int W>
+void load_lanes(simd::Vd<W>& v, const double* p, unsigned lanes);
+
+/// Adds v[i] to out[i] where the bit of lane i is set.
+template <int W>
+void add_lanes(double* out, const simd::Vd<W>& v, unsigned lanes);
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // Eight-lane form: the mask register holds one bit per lane where the lane is above the cutoff.
@@ -30,6 +46,21 @@
     return ~static_cast<unsigned>(_mm512_cmp_pd_mask(v, _mm512_set1_pd(cutoff), _CMP_GT_OQ)) &
            0xffu;
 }
+// The bits of `lanes` are the mask register as it stands; masked-out lanes never fault.
+template <>
+__attribute__((target("avx512f"))) inline void load_lanes<8>(simd::Vd<8>& v, const double* p,
+                                                              unsigned lanes) {
+    v = _mm512_maskz_loadu_pd(static_cast<__mmask8>(lanes), p);
+}
+template <>
+__attribute__((target("avx512f"))) inline void add_lanes<8>(double* out, const simd::Vd<8>& v,
+                                                             unsigned lanes) {
+    const __mmask8 mask = static_cast<__mmask8>(lanes);
+    // The lanes left out add to a loaded 0 and are not stored.
+    const __m512d sum = _mm512_add_pd(_mm512_maskz_loadu_pd(mask, out), v);
+    _mm512_mask_storeu_pd(out, mask, sum);
+}
+
 template <>
 __attribute__((target("avx2"))) inline unsigned not_above<4>(const simd::Vd<4>& v,
                                                               double cutoff) {
@@ -39,6 +70,27 @@
                _mm256_movemask_pd(_mm256_cmp_pd(v, _mm256_set1_pd(cutoff), _CMP_GT_OQ))) &
            0xfu;
 }
+/// The lane bits as AVX2's masked loads and stores want them: all ones in each lane whose bit is
+/// set, zero in the others.
+__attribute__((target("avx2"))) inline __m256i lane_mask(unsigned lanes) {
+    // Each lane keeps its own bit of `lanes` and compares it with that bit.
+    const __m256i bit = _mm256_setr_epi64x(1, 2, 4, 8);
+    const __m256i all = _mm256_set1_epi64x(static_cast<long long>(lanes));
+    return _mm256_cmpeq_epi64(_mm256_and_si256(all, bit), bit);
+}
+template <>
+__attribute__((target("avx2"))) inline void load_lanes<4>(simd::Vd<4>& v, const double* p,
+                                                           unsigned lanes) {
+    v = _mm256_maskload_pd(p, lane_mask(lanes));
+}
+template <>
+__attribute__((target("avx2"))) inline void add_lanes<4>(double* out, const simd::Vd<4>& v,
+                                                          unsigned lanes) {
+    const __m256i mask = lane_mask(lanes);
+    // As in the eight-lane form, the lanes left out are neither read nor written.
+    const __m256d sum = _mm256_add_pd(_mm256_maskload_pd(out, mask), v);
+    _mm256_maskstore_pd(out, mask, sum);
+}
 #else
 // Compiled but never run: vector_isa() is Scalar on these builds.
 template <int W>
@@ -48,14 +100,32 @@
     for (int i = 0; i < W; ++i) mask |= static_cast<unsigned>(!(v[i] > cutoff)) << i;
     return mask;
 }
+template <int W>
+void load_lanes(simd::Vd<W>& v, const double* p, unsigned lanes) {
+    // p[i] is read only where the bit is set, as by the masked loads.
+    for (int i = 0; i < W; ++i) v[i] = ((lanes >> i) & 1u) != 0 ? p[i] : 0.0;
+}
+template <int W>
+void add_lanes(double* out, const simd::Vd<W>& v, unsigned lanes) {
+    for (int i = 0; i < W; ++i) {
+        if (((lanes >> i) & 1u) != 0) out[i] = out[i] + v[i];
+    }
+}
 #endif
 
+template <int W>
+[[gnu::always_inline]] inline simd::Vd<W> values_of(const VoigtShape<double>& shape, double centre,
+                                                    double amplitude, const simd::Vd<W>& points) {
+    // The same operations as the scalar shape(w[j] − centre) * amplitude, lane by lane, so whole
+    // blocks, parts of blocks and single points give the same bits.
+    return shape.block(points - centre) * amplitude;
+}
+
+/// The values at the W grid points w[0 .. W − 1].
 template <int W>
 [[gnu::always_inline]] inline simd::Vd<W> values_at(const VoigtShape<double>& shape, double centre,
                                                     double amplitude, const double* w) {
-    // The same operations as the scalar tail's shape(w[j] − centre) * amplitude, lane by lane, so
-    // blocks and single points give the same bits.
-    return shape.block(simd::load<W>(w) - centre) * amplitude;
+    return values_of<W>(shape, centre, amplitude, simd::load<W>(w));
 }
 
 template <int W>
@@ -86,8 +156,10 @@
         // The highest refused lane is the first one met walking down; with refused = 0b0101 it is
         // lane 2, only lane 3 is added, and the stop is b + 2.
         const int first = std::bit_width(refused) - 1;
-        // Lanes at or below the refusal were computed but are dropped.
-        for (int i = W - 1; i > first; --i) out[b + i] = out[b + i] + v[i];
+        // Lanes at or below the refusal were computed but are dropped, also those above the
+        // cutoff: the mask comes from `first`, not from the complement of `refused`.
+        const unsigned kept = lanes_below(W) & ~lanes_below(first + 1);
+        add_lanes<W>(out + b, v, kept);
         return b + first;
     }
     for (; j >= 0; --j) {
@@ -122,7 +194,7 @@
         // Walking up, the lowest refused lane comes first; lanes below it are added and those
         // above it dropped.
         const int first = std::countr_zero(refused);
-        for (int i = 0; i < first; ++i) out[j + i] = out[j + i] + v[i];
+        add_lanes<W>(out + j, v, lanes_below(first));
         return j + first;
     }
     for (; j < n; ++j) {
@@ -153,7 +225,16 @@
     std::int64_t j = lo;
     // Every point of [lo, hi) is added with no cutoff test; nothing happens when lo ≥ hi.
     for (; j + W <= hi; j += W) add_block<W>(out + j, values_at<W>(shape, centre, amplitude, w + j));
-    for (; j < hi; ++j) out[j] = out[j] + shape(w[j] - centre) * amplitude;
+    if (j < hi) {
+        // The last 1 to W − 1 points as one part of a block; with W = 4, lo = 5 and hi = 12 these
+        // are points 9, 10 and 11, and w[12] and out[12] are not touched. The lanes left out
+        // evaluate the profile at point 0 and are dropped.
+        const unsigned rest = lanes_below(static_cast<int>(hi - j));
+        simd::Vd<W> points;
+        load_lanes<W>(points, w + j, rest);
+        const simd::Vd<W> v = values_of<W>(shape, centre, amplitude, points);
+        add_lanes<W>(out + j, v, rest);
+    }
 }
 
 // The target and flatten attributes compile the eight-lane templates and not_above<8> into this
